The console key tests look at the widget once the whole key sequence has run, so a wrong state along the way can go unnoticed. The case for Up stopping at the oldest line would still pass if both arrows wrapped around. The case for Left and Home doing nothing in earlier output never looks at the cursor. Cases should be able to pin the prompt line and cursor partway through, and a failure there should say which case and step it was. Also cover editing recalled lines, later prompts, and the cursor returning to the prompt line.

Each case is a list of steps applied to a fresh console, and the document, the word lists and the history are compared after the last step. That is enough when every key leaves a trace in the final text. It is too little when a later key hides what an earlier one did, or when a key is meant to move, or not move, only the cursor.

The clearest example is the case named "up stops at the oldest, down at the newest". It enters p, q and r, then sends four Ups, three Downs and one Up, and expects the last line to be "CLI> q". If the history stops at both ends, the lines recalled are r, q, p, p, then q, r, r, then q. If both keys wrapped around instead, they would be r, q, p, r, then p, q, r, then q. Both sequences end in q, so the case cannot tell the behaviour in its name from its opposite.

The case for Backspace, Left, Home, Up and Down in earlier output has a similar hole. It puts the cursor at block 1, column 3, sends the five keys and compares text. Left and Home do not normally change text, so the cursor could wander through the output, and the expected "CLI> x\nran x\n\nCLI> y" would still hold.

The recalled-line case is weak too. After p and q it recalls p with two Ups, enters it, and sends one Up, expecting p. A walk from the new end gives p, but so does an index left at the oldest entry, because Up stops there. A second Up separates the two: from the end of p, q, p it has to show q, while an index stuck at the oldest entry would show p again. I keep the p as an intermediate check and let the final text become "CLI> q".

That case's name also says the recalled line "joins nothing", although its expected history is p, q, p, which does contain the line a second time. I reword the name so that it says the line is a new entry. The expected history stays the same.

The natural way to look midway is to make looking a step. A Step is already any function that takes a Console&, so a checkpoint fits into the existing lists without a new field in KeyCase and without parallel lists of expected states. Splitting each sequence into several shorter cases would be the alternative, but it would repeat the same prefixes and still compare only at the end of each one.

I need two checkpoints. shows compares the last block with the prompt followed by the given text, using Console::kPrompt, so a case writes only the editable part. cursorAt compares the cursor's block number and column. It also requires IsInPromptLine to be true exactly when the expected block is the last one, because the last line is the one the user edits, and that public answer ought to agree with the cursor.

QCOMPARE reports a failure and then returns from the enclosing function, which here is the lambda and not the test slot. Without further care the remaining steps would run on a console already known to be wrong. The loop therefore asks QTest::currentTestFailed() after every step and returns when it is true.

The location QCOMPARE prints is inside the shared helper, so it identifies neither the case nor the checkpoint. The loop becomes an indexed one and prints the case name with the step's position, counted from 1 and with checkpoints included. If the second Up in the p, q, r case showed the wrong line, the steps up to that checkpoint are six for typing and entering, then Up, shows, Up, shows, so the warning would name step 10. The early return needs no explicit cleanup, since destroying the console drops its signal connections.

Block numbers deserve care because the engine stand-in prints a line of its own and a blank line precedes the next prompt. After one command with words the prompt is block 3, and after two it is block 6. When k is typed into earlier output in the case that begins with x, an empty prompt is left behind and k sits in block 5, at the end of "CLI> k", so the cursor belongs at column 6.

Most of the new expectations follow from results the cases already demand. In the empty-line case, Backspace after two Ups has to remove p, so the cursor must stand behind it, at block 6, column 6. In the message case, b has to land on the new last line behind its prompt, so the cursor must be at block 1, column 5 once the message is in. The cursor staying at block 1, column 3 rests on the case name's claim that the keys do nothing. The key handler probably ignores them there, but that still has to be checked by running the test.

In the three-entry case I check the line after each Up and again after the third Down. The second p is the check that excludes wrapping, and the r after the Downs shows that they end at the newest line.

The new cases fill in combinations next to these. Backspace shortens a recalled "ab" to "a", then to nothing, and stops at column 5. Typing x after recalled q gives "qx", and going Up and then Down must bring back a plain q. Home and Left have to stop at the edge of a second prompt in block 3. Typing b between a and c must give "abc" with the cursor at column 7. The last case sends Up in earlier output, where y has to stay, then puts the cursor back behind y, where Up recalls x. Entering x again leaves a single x in the history.

Nothing in the console has to change, and no existing final comparison is weakened. The one expected document that differs is the recalled-line case, where the former result is still required one step earlier. The file's opening comment and the one on KeyCase mention the intermediate checks, since both describe what is compared and when.

@@ -1,4 +1,5 @@
-// The console widget driven by key clicks: for each sequence of keys, the whole document text,
+// The console widget driven by key clicks: for each sequence of keys, the prompt line and the
+// cursor where a case looks at them on the way, and at the end the whole document text,
 // the word lists handed on and the history that result. A stand-in for the command-line engine
 // prints through the real output object the way the engine does: "\r\n" for every line, then
 // one line of its own for a line with words.
@@ -49,8 +50,34 @@
     };
 }
 
-// One scripted run: the steps are applied in order to a fresh console, then the document, the word
-// lists and the history are compared.
+// The two steps below are checkpoints: they send nothing and compare what the console holds at
+// that point of the run. A failed comparison returns only from the checkpoint itself, so keys()
+// asks after every step whether one failed.
+
+// The last line holds the prompt and this text behind it.
+Step shows(const char* text)
+{
+    return [text](Console& c) {
+        const QString expected =
+            QString::fromLatin1(Console::kPrompt) + QString::fromLatin1(text);
+        QCOMPARE(c.document()->lastBlock().text(), expected);
+    };
+}
+
+// The cursor stands in this block at this column. The last block is the prompt line, and the
+// console's own answer has to agree with that.
+Step cursorAt(int block, int column)
+{
+    return [block, column](Console& c) {
+        const QTextCursor cursor = c.textCursor();
+        QCOMPARE(cursor.blockNumber(), block);
+        QCOMPARE(cursor.positionInBlock(), column);
+        QCOMPARE(c.IsInPromptLine(), block == c.blockCount() - 1);
+    };
+}
+
+// One scripted run: the steps are applied in order to a fresh console, with any checkpoints among
+// them compared on the way, then the document, the word lists and the history are compared.
 struct KeyCase {
     const char* name;
     QVector<Step> steps;
@@ -73,8 +100,9 @@
          {type(" rsf  Info "), enter},
          "CLI>  rsf  Info \nran rsf|Info\n\nCLI> ", {{"rsf", "Info"}}, {" rsf  Info "}},
         {"backspace and left stop at the prompt's edge",
-         {key(Qt::Key_Backspace), key(Qt::Key_Left), type("ab"), key(Qt::Key_Left),
-          key(Qt::Key_Left), key(Qt::Key_Left), key(Qt::Key_Backspace), type("X"), enter},
+         {key(Qt::Key_Backspace), key(Qt::Key_Left), cursorAt(0, 5), type("ab"),
+          key(Qt::Key_Left), key(Qt::Key_Left), key(Qt::Key_Left), cursorAt(0, 5),
+          key(Qt::Key_Backspace), shows("ab"), cursorAt(0, 5), type("X"), enter},
          "CLI> Xab\nran Xab\n\nCLI> ", {{"Xab"}}, {"Xab"}},
         {"backspace inside the line",
          {type("abc"), key(Qt::Key_Left), key(Qt::Key_Backspace), enter},
@@ -93,26 +121,28 @@
          "CLI> a\nran a\n\nCLI> a\nran a\n\nCLI> b\nran b\n\nCLI> a\nran a\n\nCLI> ",
          {{"a"}, {"a"}, {"b"}, {"a"}}, {"a", "b", "a"}},
         {"up shows the last line over typed text, down past the newest does nothing",
-         {type("q"), enter, type("zz"), key(Qt::Key_Up), key(Qt::Key_Down)},
+         {type("q"), enter, type("zz"), key(Qt::Key_Up), shows("q"), cursorAt(3, 6),
+          key(Qt::Key_Down)},
          "CLI> q\nran q\n\nCLI> q", {{"q"}}, {"q"}},
         {"up stops at the oldest, down at the newest",
-         {type("p"), enter, type("q"), enter, type("r"), enter, key(Qt::Key_Up),
-          key(Qt::Key_Up), key(Qt::Key_Up), key(Qt::Key_Up), key(Qt::Key_Down),
-          key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Up)},
+         {type("p"), enter, type("q"), enter, type("r"), enter, key(Qt::Key_Up), shows("r"),
+          key(Qt::Key_Up), shows("q"), key(Qt::Key_Up), shows("p"), key(Qt::Key_Up), shows("p"),
+          key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Down), shows("r"), key(Qt::Key_Up)},
          "CLI> p\nran p\n\nCLI> q\nran q\n\nCLI> r\nran r\n\nCLI> q",
          {{"p"}, {"q"}, {"r"}}, {"p", "q", "r"}},
-        {"a recalled line entered again joins nothing and walks from the end",
-         {type("p"), enter, type("q"), enter, key(Qt::Key_Up), key(Qt::Key_Up), enter,
-          key(Qt::Key_Up)},
-         "CLI> p\nran p\n\nCLI> q\nran q\n\nCLI> p\nran p\n\nCLI> p",
+        {"a recalled line entered again is a new entry, and up walks from the end",
+         {type("p"), enter, type("q"), enter, key(Qt::Key_Up), key(Qt::Key_Up), shows("p"), enter,
+          key(Qt::Key_Up), shows("p"), key(Qt::Key_Up)},
+         "CLI> p\nran p\n\nCLI> q\nran q\n\nCLI> p\nran p\n\nCLI> q",
          {{"p"}, {"q"}, {"p"}}, {"p", "q", "p"}},
         {"an empty line leaves the history index where Up left it",
          {type("p"), enter, type("q"), enter, key(Qt::Key_Up), key(Qt::Key_Up),
-          key(Qt::Key_Backspace), enter, key(Qt::Key_Down)},
+          shows("p"), cursorAt(6, 6), key(Qt::Key_Backspace), shows(""), enter,
+          key(Qt::Key_Down)},
          "CLI> p\nran p\n\nCLI> q\nran q\n\nCLI> \n\nCLI> q",
          {{"p"}, {"q"}, {}}, {"p", "q"}},
         {"a key typed into earlier output lands behind a new prompt",
-         {type("x"), enter, place(0, 2), type("k"), enter},
+         {type("x"), enter, place(0, 2), type("k"), shows("k"), cursorAt(5, 6), enter},
          "CLI> x\nran x\n\nCLI> \n\nCLI> k\nran k\n\nCLI> ",
          {{"x"}, {}, {"k"}}, {"x", "k"}},
         {"enter in earlier output hands an empty line",
@@ -120,7 +150,8 @@
          "CLI> x\nran x\n\nCLI> \n\nCLI> ", {{"x"}, {}}, {"x"}},
         {"backspace, left, home, up and down in earlier output do nothing",
          {type("x"), enter, type("y"), place(1, 3), key(Qt::Key_Backspace), key(Qt::Key_Left),
-          key(Qt::Key_Home), key(Qt::Key_Up), key(Qt::Key_Down)},
+          cursorAt(1, 3), key(Qt::Key_Home), cursorAt(1, 3), key(Qt::Key_Up), cursorAt(1, 3),
+          key(Qt::Key_Down), cursorAt(1, 3)},
          "CLI> x\nran x\n\nCLI> y", {{"x"}}, {"x"}},
         {"typing before the prompt's column shifts what column 5 reads",
          {type("ab"), place(0, 1), type("Z"), enter},
@@ -129,8 +160,29 @@
          {type("a"), message(""), type("b"), enter},
          "CLI> ab\nran ab\n\nCLI> ", {{"ab"}}, {"ab"}},
         {"a message goes to the end and its last line becomes the prompt line",
-         {type("a"), place(0, 0), message("note\nCLI> "), type("b"), enter},
+         {type("a"), place(0, 0), message("note\nCLI> "), shows(""), cursorAt(1, 5), type("b"),
+          enter},
          "CLI> anote\nCLI> b\nran b\n\nCLI> ", {{"b"}}, {"b"}},
+        {"backspace takes a recalled line back to the prompt's edge and no further",
+         {type("ab"), enter, key(Qt::Key_Up), shows("ab"), cursorAt(3, 7),
+          key(Qt::Key_Backspace), shows("a"), key(Qt::Key_Backspace), key(Qt::Key_Backspace),
+          shows(""), cursorAt(3, 5), type("c"), enter},
+         "CLI> ab\nran ab\n\nCLI> c\nran c\n\nCLI> ", {{"ab"}, {"c"}}, {"ab", "c"}},
+        {"typing onto a recalled line leaves its history entry as it was",
+         {type("p"), enter, type("q"), enter, key(Qt::Key_Up), type("x"), shows("qx"),
+          key(Qt::Key_Up), shows("p"), key(Qt::Key_Down)},
+         "CLI> p\nran p\n\nCLI> q\nran q\n\nCLI> q", {{"p"}, {"q"}}, {"p", "q"}},
+        {"home and left stop at the edge of a later prompt too",
+         {type("x"), enter, type("ab"), cursorAt(3, 7), key(Qt::Key_Home), cursorAt(3, 5),
+          key(Qt::Key_Left), cursorAt(3, 5), type("Z"), enter},
+         "CLI> x\nran x\n\nCLI> Zab\nran Zab\n\nCLI> ", {{"x"}, {"Zab"}}, {"x", "Zab"}},
+        {"a key typed inside the line goes in at the cursor",
+         {type("ac"), place(0, 6), type("b"), shows("abc"), cursorAt(0, 7), enter},
+         "CLI> abc\nran abc\n\nCLI> ", {{"abc"}}, {"abc"}},
+        {"up works again once the cursor is back in the prompt line",
+         {type("x"), enter, type("y"), place(1, 3), key(Qt::Key_Up), shows("y"), place(3, 6),
+          key(Qt::Key_Up), shows("x"), enter},
+         "CLI> x\nran x\n\nCLI> x\nran x\n\nCLI> ", {{"x"}, {"x"}}, {"x"}},
     };
 }
 
@@ -160,8 +212,15 @@
             // The widget is shown and its window exposed before any key clicks are sent to it.
             console.show();
             QVERIFY(QTest::qWaitForWindowExposed(&console));
-            for (const Step& step : k.steps)
-                step(console);
+            for (int i = 0; i < k.steps.size(); ++i) {
+                k.steps.at(i)(console);
+                // The message of a failed checkpoint names neither the case nor the step, so both
+                // are printed here before the slot ends.
+                if (QTest::currentTestFailed()) {
+                    qWarning("%s: the checkpoint at step %d failed", k.name, i + 1);
+                    return;
+                }
+            }
             const QString label = QString::fromLatin1(k.name);
             // QCOMPARE's message does not name the case, so the name is printed before the
             // comparison that may fail.
